The room bot leaves playable moves unused. With the good strategy it looks at a single order box per decision, so it makes no move when the shelf offers nothing for that box, even if the next open box could be filled. Both strategies also ignore a picture whose centre is covered while its edge could still be pressed. In the drag room the careless strategy picks pictures that other open boxes want even when unwanted ones are available. The bot should keep playing in these cases, nearest box first, so that a run reflects its strategy.

The bot's decisions in a running room come from playClick and playDrag. Each one collects candidate pictures, picks one at random, counts a move and starts a gesture coroutine. When the candidate list is empty, the method returns without doing anything, and the next decision starts from the same rules. So the question is how often that list is empty although a player would still see something to do.

In playClick the good strategy accepts a picture only if its ID equals wanted.front(). The wanted vector already holds the needs of all open boxes in view, ordered from CurFirstContainerIndex downwards, but the later entries serve only the careless branch. If the first box wants a kind that has no free, reachable picture at the moment, the good bot idles although the second box could be served.

playDrag has the same weakness in another form. It settles on one target, the first open box whose ContainerObj can be reached at its centre, and only then looks at the shelf. If no picture matches target->needId, nothing else is tried. The strip keeps moving while the bot waits, so an idle decision costs real progress and can make a good run look worse than the strategy deserves.

Take a concrete tap room state: the open boxes want "55" and then "10", and the free pictures on the shelf are "10" and "45". Under the present lines the good bot compares both IDs with "55", finds no match and makes no move. Under the new lines it tries "55", gets an empty list, goes on to "10" and taps that picture, so result.moves rises by one.

When the first box can be served, I want the order of preference to stay as it is. The loop over open boxes therefore stops at the first box that yields any candidate, and the random choice is made only among the candidates for that box. I don't want to merge the candidates of all boxes into one list, because that would let the bot fill a distant box while the nearest one approaches the edge.

The second cause of missed moves is Reaches, which tests just one point, the element's centre. That is a sensible rule for the box, because the drag ends at its centre. For a picture it is too strict: if a neighbour overlaps the centre, the picture is skipped even though a finger could press its visible edge. PressPoint first tries the centre and then eight directions on two rings around it. Every probe goes through the same raycast and parent walk as before, so a point counts only if the press really lands on that picture.

The probe distance has to suit different drawing surfaces, so I derive it from Screen::width rather than from a fixed pixel count. At the default width of 720 one step is 12 pixels and the outer ring lies about 24 pixels from the centre. For a picture centred at (300, 400) whose centre is covered, the first probe is (312, 400). The present code would reject that picture outright. I avoid reading the element's rectangle, because the raycast already tells whether a probe has left the picture.

A covered picture can now cost up to 17 raycasts instead of one. To keep that small, PressPoints checks whether the picture is free and whether its ID suits the strategy before it probes anything. The centre is tried first, so a picture that is uncovered still needs a single raycast and is pressed at exactly the point used today. Decisions are spaced by wait_ anyway, so this does not happen in every frame.

Reaches itself keeps its meaning as a test of the centre. A button that is half hidden behind a pop-up shouldn't be pressed at its free corner, since the rule exists to keep the bot from acting around whatever lies on top. Only shelf pictures get the wider search. The drop target stays on the strict test too, because drag follows the box's transform and lets go at its centre, and a free corner of the box would be of no use there.

The third point concerns the careless strategy in the drag room. RoomBot promises that this strategy sends pictures no box wants, and the tap room honours that by checking every open box in view. The drag room compares only with target->needId. If the target wants A, another open box wants B and the shelf shows A, B and C, the present choices are B and C. The new lines offer only C, because Wants checks all the open boxes.

A strict version of that rule could leave the careless drag bot without a move where it has one today, namely when every picture on the shelf is wanted by some open box. So playDrag falls back to any picture the current box doesn't want, which is the present rule. If even that is empty, the loop goes on to the next reachable box. I add no such fallback to the tap room: there a tap probably fills whichever box wants the picture, so a careless tap on a wanted picture would help win the game.

The two methods now share most of their steps, so I move those into helpers in the anonymous namespace. OpenBoxes walks down from the first index and keeps boxes that are shown and unfilled, with an extra condition supplied by the room. Two IsFree overloads hold the different rules for the two kinds of picture: the group's visibility and blocksRaycasts for a ClickItem, and the parent still being OldParent for a DragItem. Pick returns a point instead of a picture, because the gestures need only the screen position.

The edge cases follow from these helpers. With no open box, the good bot still makes no move and the careless tap bot may still tap any free picture, since Wants is false for an empty list. A negative CurFirstContainerIndex gives an empty list in the tap room, and the drag room returns before it reaches the loop. The off-centre start of a drag is probably harmless, because the pointer still travels to the box's centre, but how the dragged picture follows an off-centre grip still has to be checked.

The existing test compares result.won with an expected outcome for each case, and that must hold: the good bot only gains moves, and the careless one still avoids what its box wants. New tests should pin down three things. The good bot should serve the second open box when the first has no picture in reach, and return to the first as soon as it can be served. A picture covered only at its centre should be played, while one covered everywhere should not. The careless drag bot should leave another box's picture alone while an unwanted one can be reached.

@@ -5,11 +5,17 @@
  * starts a gesture coroutine. busy_ holds back the next decision until that gesture has ended, and
  * wait_ spaces the decisions in seconds. What happened is gathered in result, which Describe turns
  * into a line of text.
+ *
+ * Good serves the open box nearest the edge that has a picture in reach, and turns to the boxes
+ * behind it only when the nearer ones have none. Careless plays pictures that no open box wants.
+ * A picture is pressed at its centre or, when that is covered, at a free point close to it.
  */
 #include "game/bot/RoomBot.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -37,12 +43,11 @@
 
 bool OnScreen(glm::vec2 p) { return p.x > 0 && p.y > 0 && p.x < float(Screen::width) && p.y < float(Screen::height); }
 
-// Whether a press at the element's centre reaches it (or one of its children).
-bool Reaches(const Transform& element) {
+// Whether a press at the screen point reaches the element (or one of its children).
+bool ReachesAt(const Transform& element, glm::vec2 p) {
   // The raycast names the object under the point, often a child such as a label or icon, so the
   // walk climbs the parents until it meets the element. An element covered by something outside
   // its own subtree fails, which keeps the bot from pressing through a pop-up.
-  glm::vec2 p = ScreenOf(element);
   if (!OnScreen(p)) return false;
   for (GameObject* hit = ui::EventSystem::Raycast(p); hit;
        hit = hit->transform().parent() ? &hit->transform().parent()->gameObject() : nullptr)
@@ -50,9 +55,67 @@
   return false;
 }
 
-template <class T>
-T* Pick(const std::vector<T*>& items) {
-  return items.empty() ? nullptr : items[size_t(Random::Range(0, int(items.size())))];
+// Whether a press at the element's centre reaches it.
+bool Reaches(const Transform& element) { return ReachesAt(element, ScreenOf(element)); }
+
+// Where to press an element that may be partly covered: its centre if that is free, else the
+// first free point on two rings around it, else none.
+std::optional<glm::vec2> PressPoint(const Transform& element) {
+  const glm::vec2 centre = ScreenOf(element);
+  if (ReachesAt(element, centre)) return centre;
+  const glm::vec2 ways[] = {{1.0f, 0.0f},  {0.7f, 0.7f},   {0.0f, 1.0f},  {-0.7f, 0.7f},
+                            {-1.0f, 0.0f}, {-0.7f, -0.7f}, {0.0f, -1.0f}, {0.7f, -0.7f}};
+  const float step = float(Screen::width) / 60;  // 12 pixels on a surface 720 wide
+  for (int ring = 1; ring <= 2; ++ring)
+    for (const glm::vec2& way : ways) {
+      glm::vec2 p = centre + way * (step * float(ring));
+      // A probe beyond the picture's edge hits something else and fails like a covered one.
+      if (ReachesAt(element, p)) return p;
+    }
+  return std::nullopt;
+}
+
+// A picture of the tap room counts as free only while its group is visible and accepts presses.
+bool IsFree(const ClickItem& item) {
+  return item.curGroup && item.curGroup->blocksRaycasts && item.curGroup->alpha > 0;
+}
+
+// A picture of the drag room whose parent is no longer OldParent has left its shelf place and is
+// not picked up again.
+bool IsFree(const DragItem& item) { return item.transform().parent() == item.OldParent; }
+
+// The shown, unfilled boxes that pass the room's own test. The walk goes down from the first
+// container index, so the box closest to that index comes first.
+template <class Box, class Test>
+std::vector<Box*> OpenBoxes(const std::vector<Box*>& boxes, int first, Test test) {
+  std::vector<Box*> open;
+  for (int i = first; i >= 0; --i) {
+    Box* box = boxes[size_t(i)];
+    if (box->IsShow && !box->IsFill() && test(*box)) open.push_back(box);
+  }
+  return open;
+}
+
+template <class Box>
+bool Wants(const std::vector<Box*>& boxes, const std::string& id) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const Box* box) { return box->needId == id; });
+}
+
+// The press points of the free pictures whose ID suits. The ID is tested before the probing, since
+// a covered picture costs many raycasts.
+template <class Item, class Suits>
+std::vector<glm::vec2> PressPoints(const std::vector<Item*>& shelf, Suits suits) {
+  std::vector<glm::vec2> points;
+  for (const Item* item : shelf) {
+    if (!IsFree(*item) || !suits(item->ID)) continue;
+    if (std::optional<glm::vec2> at = PressPoint(item->transform())) points.push_back(*at);
+  }
+  return points;
+}
+
+std::optional<glm::vec2> Pick(const std::vector<glm::vec2>& points) {
+  if (points.empty()) return std::nullopt;
+  return points[size_t(Random::Range(0, int(points.size())))];
 }
 
 }  // namespace
@@ -179,56 +242,54 @@
 void RoomBot::playClick() {
   UIClickGame* game = UIClickGame::Get();
   if (!game || !game->IsMoving || !game->curShopItems) return;
-  std::vector<std::string> wanted;
-  // Walks down from the first container index, so wanted.front() is the open box in view closest
-  // to that index.
-  for (int i = game->CurFirstContainerIndex; i >= 0; --i) {
-    ClickContainer* box = game->Containers[size_t(i)];
-    if (box->IsShow && !box->IsFill() && game->IsInView(box)) wanted.push_back(box->needId);
-  }
-  auto isWanted = [&](const std::string& id) { return std::find(wanted.begin(), wanted.end(), id) != wanted.end(); };
-  std::vector<ClickItem*> choices;
-  for (ClickItem* item : game->curShopItems->clickItems) {
-    // A picture counts as free only while its group is visible and accepts presses.
-    bool free = item->curGroup && item->curGroup->blocksRaycasts && item->curGroup->alpha > 0;
-    if (!free || !Reaches(item->transform())) continue;
-    bool good = strategy == Strategy::Good;
-    // With boxes wanting A and then B, Good taps only A, while Careless taps anything except A and
-    // B. If no box is wanted, Good makes no move and Careless may tap any free picture.
-    if (good && !wanted.empty() && item->ID == wanted.front()) choices.push_back(item);
-    if (!good && !isWanted(item->ID)) choices.push_back(item);
-  }
-  if (ClickItem* item = Pick(choices)) {
+  const std::vector<ClickItem*>& shelf = game->curShopItems->clickItems;
+  const std::vector<ClickContainer*> open =
+      OpenBoxes(game->Containers, game->CurFirstContainerIndex,
+                [&](const ClickContainer& box) { return game->IsInView(&box); });
+  // With boxes wanting A and then B, Good taps A, or B while no A is in reach; Careless taps
+  // anything except A and B. If no box is open, Good makes no move and Careless may tap any free
+  // picture.
+  std::vector<glm::vec2> choices;
+  if (strategy == Strategy::Good) {
+    for (const ClickContainer* box : open) {
+      choices = PressPoints(shelf, [&](const std::string& id) { return id == box->needId; });
+      if (!choices.empty()) break;
+    }
+  } else {
+    choices = PressPoints(shelf, [&](const std::string& id) { return !Wants(open, id); });
+  }
+  if (std::optional<glm::vec2> at = Pick(choices)) {
     ++result.moves;
-    StartCoroutine(tap(ScreenOf(item->transform())));
+    StartCoroutine(tap(*at));
   }
 }
 
 void RoomBot::playDrag() {
   UIDragGame* game = UIDragGame::Current();
   if (!game || !game->IsMoving || !game->curShopItems || game->CurFirstContainerIndex < 0) return;
-  DropContainer* target = nullptr;
-  for (int i = game->CurFirstContainerIndex; i >= 0 && !target; --i) {
-    DropContainer* box = game->Containers[size_t(i)];
-    // The box must be reachable at its centre as well, since that is where the picture is let go.
-    if (box->IsShow && !box->IsFill() && box->ContainerObj && Reaches(box->ContainerObj->transform())) target = box;
-  }
-  if (!target) return;
-  std::vector<DragItem*> choices;
-  for (DragItem* item : game->curShopItems->dragItems) {
-    // A picture whose parent is no longer OldParent has left its shelf place and is not picked up
-    // again.
-    bool onShelf = item->transform().parent() == item->OldParent;
-    if (!onShelf || !Reaches(item->transform())) continue;
-    // Comparing the two conditions selects matching pictures for Good and the others for Careless.
-    // Only the target's needId is considered, so a careless choice may still suit another box.
-    if ((strategy == Strategy::Good) == (item->ID == target->needId)) choices.push_back(item);
-  }
-  if (DragItem* item = Pick(choices)) {
-    ++result.moves;
-    // The target goes in as a pointer, not a point, so that the drag can follow it; the transform
-    // must live until the drag ends.
-    StartCoroutine(drag(ScreenOf(item->transform()), &target->ContainerObj->transform()));
+  const std::vector<DragItem*>& shelf = game->curShopItems->dragItems;
+  const std::vector<DropContainer*> open =
+      OpenBoxes(game->Containers, game->CurFirstContainerIndex, [](const DropContainer&) { return true; });
+  // The first box that can take a drop and has a picture to go with it gets the move.
+  for (const DropContainer* box : open) {
+    // The box must be reachable at its very centre, since that is where the picture is let go.
+    if (!box->ContainerObj || !Reaches(box->ContainerObj->transform())) continue;
+    std::vector<glm::vec2> choices;
+    if (strategy == Strategy::Good) {
+      choices = PressPoints(shelf, [&](const std::string& id) { return id == box->needId; });
+    } else {
+      // Boxes out of the pointer's reach count as wanting their pictures too.
+      choices = PressPoints(shelf, [&](const std::string& id) { return !Wants(open, id); });
+      // When every picture in reach is wanted somewhere, one that is wrong for this box will do.
+      if (choices.empty()) choices = PressPoints(shelf, [&](const std::string& id) { return id != box->needId; });
+    }
+    if (std::optional<glm::vec2> from = Pick(choices)) {
+      ++result.moves;
+      // The target goes in as a pointer, not a point, so that the drag can follow it; the transform
+      // must live until the drag ends.
+      StartCoroutine(drag(*from, &box->ContainerObj->transform()));
+      return;
+    }
   }
 }
 
